The joint-sensor map tests leave gaps around the two directions a map holds. When a map filled from sensor to bone is saved, the sensor id is checked for the first entry only, so swapped ids on the later bones go unnoticed. No test saves a map whose two directions disagree, and none shows that updating one direction keeps entries the other no longer has. Please cover these cases, including the largest 8-bit sensor id. A mix-up here puts a suit's sensor on the wrong bone without any error.

The test that saves a map built from sensor to bone ends with checks on single fields. It expects tag 3 with text "2" for the first entry, then tag 7 for the second and tag 12 for the third. The texts of the second and third entries are not compared with anything. The tag is the bone and the text is the sensor, so two of the three pairings are unchecked, although deriving that pairing is the point of the test.

A concrete file shows the gap. Suppose Save writes 3 with "2", 7 with "1" and 12 with "3", so the last two sensors are swapped. The present checks accept this, because the tags are right and the first text is right. With a comparison against {3, "2"}, {7, "3"}, {12, "1"}, the same file fails, and the correct file still passes.

The second gap is in how the directions interact. JoinSensorMap does not keep them in step, and its header says that Save writes the bone-to-sensor direction, deriving it first when only the other one is filled. That leaves an important case, a map with both directions filled and in disagreement. An implementation that always derives before saving would still handle a map with one filled direction, but it would let stale sensor entries into the file here. With bone 5 on sensor 37 and a sensor entry 40 on bone 5, the file has to say 5 with "37", whereas deriving first would turn that into "40".

I want one comparison that covers order, pairing and number of entries together. More checks on joins[1].text and joins[2].text would close the first gap, but the new cases would then need the same run of indexed checks again. A small helper that turns a MapFile into a list of tag and text pairs is shorter, and a failure prints the whole list. I keep the pairs in file order in a vector and not in a std::map, since a map would sort them and hide both a wrong order and a duplicate bone. The text stays a string as well, because converting it to a number could hide a badly written id.

The save cases fit a table, each with a bone direction, a sensor direction and the expected entries. Two cases fill one direction only. Three fill both: one gives a bone another sensor, one gives a sensor another bone, and one has an extra sensor entry for a bone that the bone direction lacks. Sensor 255 appears in each of the single-direction cases, because the id is a std::uint8_t and could be written as a character or with the wrong sign. The file must hold the text "255". I also compare the count attribute with the number of expected entries, so it cannot include entries that were not written.

The last gap concerns the update functions. The header promises that entries already present are overwritten and others kept. The end of the directions test shows a new pair, sensor 30 on bone 9, arriving in the bone map, but that result would be the same if UpdateBoneToSensor cleared its target first. To tell the two apart, the target needs an entry that the source no longer has.

So I move bone 9 to sensor 31 and update the sensor direction. Sensor 31 must appear on bone 9, and sensor 30 must still be there, also on bone 9. An update that clears its target would lose sensor 30. For the opposite direction I replace the sensor map with the single pair 17 on bone 20. The bone map must gain bone 20 and keep bones 0, 9 and 18. Replacing the map also avoids having sensors 30 and 31 both claim bone 9, where the result would depend on the iteration order, which I do not want to pin down here.

The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what the header already states. The helper returns a vector of std::pair, so the file should include <utility> for it. I leave out what Save does to the map in memory after deriving a direction, because the header does not spell that out and a test should not settle it by accident.

@@ -3,6 +3,7 @@
 #include <QXmlStreamReader>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
   return file;
 }
 
+using TagsAndTexts = std::vector<std::pair<int, std::string>>;
+
+// The tag and text of every Join element in file order, so that one comparison covers the order,
+// the pairing and the number of entries.
+TagsAndTexts GetTagsAndTexts(const MapFile& file) {
+  TagsAndTexts entries;
+  for (const JoinElement& join : file.joins) entries.emplace_back(join.tag, join.text);
+  return entries;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   testsupport::writeFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
@@ -110,6 +121,34 @@
   EXPECT_EQ(file.joins[0].text, "2");
   EXPECT_EQ(file.joins[1].tag, 7);
   EXPECT_EQ(file.joins[2].tag, 12);
+  EXPECT_EQ(GetTagsAndTexts(file), (TagsAndTexts{{3, "2"}, {7, "3"}, {12, "1"}}));
+}
+
+// The sensor-to-bone direction reaches the file only when the other one is empty. Where both are
+// filled and disagree, nothing of it is merged in.
+TEST(JoinSensorMapTest, SavingPrefersTheBoneDirection) {
+  const struct {
+    const char* what;
+    JoinSensorMap::BoneToSensor bones;
+    JoinSensorMap::SensorToBone sensors;
+    TagsAndTexts expected;
+  } cases[] = {
+      {"bones only", {{0, 1}, {18, 255}}, {}, {{0, "1"}, {18, "255"}}},
+      {"sensors only", {}, {{1, 18}, {255, 0}}, {{0, "255"}, {18, "1"}}},
+      {"another sensor for the bone", {{5, 37}}, {{40, 5}}, {{5, "37"}}},
+      {"another bone for the sensor", {{5, 37}}, {{37, 9}}, {{5, "37"}}},
+      {"an extra sensor entry", {{5, 37}}, {{37, 5}, {40, 9}}, {{5, "37"}}},
+  };
+  TempFolder folder("join-map");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JoinSensorMap map(c.bones);
+    map.GetSensorToBone() = c.sensors;
+    ASSERT_TRUE(map.Save(folder.File("map.xml")));
+    const MapFile file = ReadBack(folder.File("map.xml"));
+    EXPECT_EQ(file.count, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(GetTagsAndTexts(file), c.expected);
+  }
 }
 
 // The tag is the bone and becomes the key; the text is the sensor. A text of 300 keeps its low 8
@@ -178,6 +217,16 @@
   map.GetSensorToBone()[30] = 9;
   map.UpdateBoneToSensor();
   EXPECT_EQ(map.GetBoneToSensor(), (JoinSensorMap::BoneToSensor{{0, 1}, {9, 30}, {18, 17}}));
+  // An update drops nothing: bone 9 moves to sensor 31, yet the old entry of sensor 30 stays.
+  map.GetBoneToSensor()[9] = 31;
+  map.UpdateSensorToBone();
+  EXPECT_EQ(map.GetSensorToBone(),
+            (JoinSensorMap::SensorToBone{{1, 0}, {17, 18}, {30, 9}, {31, 9}}));
+  // Nor does the other update: the bones that the sensor map no longer names keep their sensors.
+  map.GetSensorToBone() = JoinSensorMap::SensorToBone{{17, 20}};
+  map.UpdateBoneToSensor();
+  EXPECT_EQ(map.GetBoneToSensor(),
+            (JoinSensorMap::BoneToSensor{{0, 1}, {9, 31}, {18, 17}, {20, 17}}));
 }
 
 }  // namespace
